The settings tests delete whatever settings file lies beside the test program, both before and after each test, and never put it back. Anyone who keeps a working settings file in that folder loses it by running the tests. A settings file that exists before a test should be out of the way while the test runs and be back with its contents afterwards, even if an earlier run was cut short. If the file cannot be moved out of the way, the test should fail and leave it untouched. Where no file existed, none should remain.

The Settings fixture obtains the settings path in SetUp and calls DeleteFileA on it, and TearDown calls DeleteFileA on the same path again. That gives each test an empty start, but it treats any file at that path as test debris. The settings file belongs beside the running executable, so when the tests are built into the same folder as the real program, the path is the developer's own file. One run of the tests then destroys it without a word.

There is a second weakness in the same lines. SetUp ignores the result of DeleteFileA, so if another process holds the file, the test goes on with old settings in place. A check of a default value could then fail for a reason that has nothing to do with the code under test.

Take a settings file that holds the three bytes xxx. Under the present lines SetUp deletes it, the test writes its own keys, TearDown deletes those as well, and the folder ends up with no file. Under the new lines the file is renamed with the suffix .kept, the test works at the free path, and afterwards the test's file is deleted and the kept one is renamed back, so the path holds xxx again. If no file existed to start with, MoveFileA fails with ERROR_FILE_NOT_FOUND. I count that as success, and nothing is left behind at the end.

I considered reading the old contents into memory with ReadBytes and writing them back in TearDown, since both helpers exist. That loses the file whenever a test crashes or is stopped in a debugger, because the only copy dies with the process. A rename keeps the data on disk the whole time and never needs to read it. Pointing the settings functions at a temporary folder would be cleaner still, but GetSettingsPath takes no folder, and I want to leave the program's interface alone.

A run that is cut short leaves two files: the kept one and whatever the test had written. The next run must not rename the test's leftovers over the kept file. So if the kept file exists, FileSetAside only deletes the file at the normal path, and its destructor restores the kept one. The price is that settings changed by hand between the crash and the next run are dropped in favour of the older kept file. There is also an opposite case: if a run with no settings file to begin with is cut short, its leftovers look like a real file to the next run and are preserved. They are still out of the way during each test, so the tests are unaffected, and I accept a stray file rather than guess whose it is.

The failure path needs care, because googletest calls TearDown even after a fatal failure in SetUp. If the rename fails because the file is in use, a TearDown that deletes unconditionally could still remove the file once the other process lets go. FileSetAside therefore records in cleared_ whether the path was really freed, and its destructor does nothing when it was not. SetUp asserts Cleared(), so such a test stops with a message naming the path instead of running against old settings.

I put this into a small class that takes a path, rather than writing it straight into SetUp and TearDown, so that it can be tested on files in the fixture's temporary folder. Testing it on the real settings path from inside a test would collide with the fixture's own kept file. The fixture holds the object in a std::optional, because the path is known only after GetSettingsPath has succeeded. If that call fails, the optional stays empty and resetting it in TearDown is harmless. The settings_path.h header already uses an inline constexpr variable, so C++17 is available and <optional> is the only new include.

The tests should pin down four outcomes. A three-byte file must come back as three bytes although five bytes were written in its place, with no kept file remaining. A path that was empty must be empty again. When a five-byte leftover and a three-byte kept file are both present, the three bytes must win. Finally, a file opened with share mode 0 must make Cleared() false and still hold its contents after the handle is closed.

Two comments become incomplete with this and have to change: the one at the top of the file and the one above the fixture, which says that a test leaves no settings file behind. Two test processes running at once in one folder would still disturb each other, as they do now because they share one settings path, and I leave that as it is.

@@ -1,11 +1,13 @@
 /*
  * Each test runs without a settings file. They check where the file lives, the defaults read while
  * it is absent, and round trips of non-ASCII keys and values. They also check which files
- * IsLoadableImageFile accepts.
+ * IsLoadableImageFile accepts. A settings file already there is set aside during each test and
+ * put back after it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "core/image_loader.h"
@@ -14,14 +16,41 @@
 
 namespace {
 
-// Each test starts without a settings file and leaves none behind.
+// Renames the file at a path out of the way, and on destruction deletes what was written there
+// since and renames it back.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::string& path) : path_(path), kept_(path + ".kept") {
+    // A kept file already there is from a run cut short; the file at the path is that run's.
+    const BOOL gone = FileExists(kept_) ? DeleteFileA(path_.c_str())
+                                        : MoveFileA(path_.c_str(), kept_.c_str());
+    cleared_ = gone || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~FileSetAside() {
+    if (!cleared_) return;  // the file at the path is not ours to delete
+    DeleteFileA(path_.c_str());
+    if (FileExists(kept_)) EXPECT_TRUE(MoveFileA(kept_.c_str(), path_.c_str())) << kept_;
+  }
+  FileSetAside(const FileSetAside&) = delete;
+
+  // True when no file was left at the path.
+  bool Cleared() const { return cleared_; }
+
+ private:
+  const std::string path_;
+  const std::string kept_;
+  bool cleared_ = false;
+};
+
+// Each test starts without a settings file and leaves only the one that was there before it.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(GetSettingsPath(path_));
-    DeleteFileA(path_);
+    aside_.emplace(path_);
+    ASSERT_TRUE(aside_->Cleared()) << path_ << " cannot be set aside";
   }
-  void TearDown() override { DeleteFileA(path_); }
+  void TearDown() override { aside_.reset(); }
 
   // Writes size bytes of 'x' and returns the path; size 0 makes an empty file.
   std::string Make(const std::string& name, size_t size = 3) {
@@ -30,6 +59,7 @@
   }
 
   char path_[kSettingsPathSize];
+  std::optional<FileSetAside> aside_;
   TempFolder folder_;
 };
 
@@ -57,6 +87,40 @@
   EXPECT_STREQ(text, "C:\\スキャン\\表紙.bmp");
 }
 
+TEST_F(Settings, AFileSetAsideIsPutBackAsItWas) {
+  const std::string path = Make("settings.ini");
+  {
+    FileSetAside aside(path);
+    ASSERT_TRUE(aside.Cleared());
+    EXPECT_FALSE(FileExists(path));
+    Make("settings.ini", 5);
+  }
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(3, 'x'));
+  EXPECT_FALSE(FileExists(path + ".kept"));
+
+  // Where there was no file, none is left.
+  DeleteFileA(path.c_str());
+  {
+    FileSetAside aside(path);
+    ASSERT_TRUE(aside.Cleared());
+    Make("settings.ini", 5);
+  }
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(Settings, AFileSetAsideOutlivesARunCutShortAndAFileInUseIsLeftAlone) {
+  const std::string path = Make("settings.ini", 5);
+  Make("settings.ini.kept");
+  EXPECT_TRUE(FileSetAside(path).Cleared());
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(3, 'x'));
+
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FileSetAside(path).Cleared());
+  CloseHandle(file);
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(3, 'x'));
+}
+
 // Built-in endings in any case, and those of the plug-in section, of files that can be read.
 TEST_F(Settings, LoadableFilesAreReadableNonEmptyFilesWithAKnownEnding) {
   ASSERT_TRUE(WriteSettingString("spi", ".jpeg", "ifjpeg.spi"));
